`round_to_integral` sends every value of every format through MPFR, although the answer is the operand's own bit pattern with its fraction cleared and at most one step added. `rem` on narrow formats other than Float32 and Float64 already works in integers, yet it still uses MPFR to build its result and to handle NaN, infinite and zero operands. I want both of these free of MPFR, with the same numeric results, signed zeros and overflow to infinity as today. `rem` should also stop passing on the first operand's rounding mode when it returns that operand unchanged: results carry rounding mode 0.

`round_to_integral` loads the operand into an MPFR variable, rounds it to an integer at precision sb + 1 with `mpfr_round` or `mpfr_rint`, and then passes that integer to `round_general`, which rounds it to the format again. That second rounding only matters when the integer has left the format's range. The function therefore pays for an exponent-range guard, a load, two roundings and a store, all to answer a question about a few bits of the pattern.

`rem_narrow` has a smaller version of the same problem. It finds the magnitude `r` and the exponent `k` of the remainder in 128-bit integers, and its comment says it does so because MPFR's remainder allocates. At the end it still takes the scratch variables and a range guard, builds the number with `mpfr_set_ui_2exp`, may negate it, and converts it back with `detail::store`. The answer is already known exactly at that point and only needs to be written as a pattern.

There is also a small inconsistency in the same function. When the exponents differ by 64 or more and `|x| < |y| / 2`, it returns a plain copy of `x`. A copy of an `IEEEFloat` carries the rounding-mode tag along, while the arithmetic's contract says that every operation returns a fresh value with mode 0. An operand tagged `RTZ` would therefore give a result tagged `RTZ` on this branch. Since I am changing how `rem` hands back its results, this is the right moment to make them agree.

For `round_to_integral` I work on the pattern. With `e` as the unbiased exponent, the integer 1 sits at bit sb - 1 - e of the pattern, and the bits below it are the fraction. Clearing the fraction truncates towards zero, and adding 1 at that bit gives the next integer away from zero. A carry out of the trailing significand moves into the exponent field, which is exactly what the encoding needs. The only real decision is whether to step away from zero, so that goes into `rounds_away`, which sees the mode, the sign, the parity of the truncation, the first dropped bit and whether any later bit is set.

The carry also covers overflow. In a format such as (2, 10) the largest finite value is just under 4, with the pattern 0x5FF. Here `e` is 1, so the cut is at bit 8: clearing the fraction gives 0x500, and one step gives 0x600, which is the pattern of infinity. Today the integer 4 goes to `round_general`, which has to discover that it exceeds the range. Only a mode that steps away from zero can reach this point, and in that case infinity is the correct overflow result for that mode and sign.

A Float16 example shows the ordinary case. The value 2.5 has the pattern 0x4100, with `e` equal to 1 and the cut at bit 9. The bit at the cut is 0, so the truncation 2 is even; the half bit is set and nothing lies below it. Under `RNE` the result is 0x4000, which is 2, and under `RNA` it is 0x4200, which is 3. The present code should reach the same two values by way of `mpfr_rint` and `mpfr_round`.

Parity needs some care when the cut is at sb - 1, because the bit read there is the lowest bit of the exponent field and not a significand bit. For values from 1 up to 2 that field equals the bias, which is odd for every valid eb, so the bit is 1, the parity of the truncation 1. In formats with eb = 2 the bias is 1, so subnormals also have `e` equal to 0; their field is 0, which is the parity of the truncation 0. The same code is therefore right for both without a special case, and I say so in the comment because it is not obvious.

Magnitudes below 1 with a negative `e` have no bit that stands for 1, so they get their own branch. The result is a signed zero or a signed one. The half bit is set exactly when `e` is -1, and then the rest is non-zero unless the trailing significand is zero. Smaller values always have a non-zero rest, which makes `RTP` take a tiny positive value to 1 and `RTN` take a tiny negative one to -1. Zero has to be caught before this branch, or it would be treated as a tiny non-zero value. Infinity also needs its own test, because in a format with a long significand its exponent can still be below sb - 1.

I considered a fast path for narrow values only, leaving MPFR for the wide ones. That would keep two ways of rounding in one function, with the ties-away case split in both. The pattern argument does not depend on the width, and GMP provides the bit tests and shifts it needs, so `round_at` handles wide patterns in the scratch integer as `with_sign` does. The precision and range handling disappears from this function altogether.

For `rem_narrow` the missing piece is the inverse of `finite_of`: a function that takes a magnitude `m * 2^e` and writes its pattern. `narrow_value` shifts the significand up until its leading bit reaches the hidden bit's place or the exponent reaches the subnormal grid, whichever comes first. It then adds the significand to the exponent field shifted into place, so a hidden bit raises the field by one and a subnormal leaves it at 0. No rounding takes place, because the remainder is below 2^sb and `k` is an exponent of one of the operands, so it never lies below the grid.

As a check, I take `rem` of 5 and 3 in Float16. The significands are 1280 and 1536 with exponents -8 and -9, so `k` is -9 and the reduction leaves `r` = 1024 with an odd quotient. Twice 1024 exceeds 1536, so `r` becomes 512 and `flip` is set. `narrow_value` shifts by one place, gets field 14 plus the hidden bit, and with the sign produces 0xBC00, which is -1. The present code builds the same -1 out of 512 * 2^-9 in MPFR. A zero remainder keeps the sign of `x`, because `flip` is set only when a non-zero `r` has been replaced by a non-zero `big_y - r`.

The special operands of `rem` follow the IEEE rules, so I decide them before the choice between narrow and wide. A NaN on either side, an infinite `x` or a zero `y` gives the canonical NaN. After that, a zero `x` or an infinite `y` gives `x` itself, with its sign. Settling them first shortens the long condition in front of `rem_narrow` to the width test and leaves MPFR only the finite non-zero operands of wide formats. Where `x` is the answer I return `with_sign(x, false, false)`, which rebuilds the value from its pattern and therefore has mode 0. The Float32 and Float64 branches stay on `std::remainder`.

The solver calls both functions when it evaluates terms, and its projection code also rounds the lower bounds of ranges with `round_to_integral`, so the values must not move. The checks at the entry of `round_to_integral` stay as they are, and so does the check on mismatched formats in `rem`. The introductory comment needs an update, because it says that MPFR handles everything outside the fast paths and that only sign operations and comparisons work on the patterns.

A test should compare `round_to_integral` in all five modes with a direct MPFR computation, exhaustively over a few tiny formats. Those should include eb = 2 with a long significand, for the subnormal parity and the overflow to infinity, and there should be samples in Float64 and in a format wider than 64 bits. For `rem`, an exhaustive run over pairs in a small format covers subnormal results and the sign of zero. A case with exponents at least 64 apart and an operand tagged `RTZ` should pin down that the result carries mode 0.

@@ -1,7 +1,8 @@
 // The arithmetic operations: hardware fast paths for Float32 and Float64
 // under ties-to-even, one double operation rounded once for other narrow
-// formats and modes (fp_arith_double.h), MPFR for everything else, and the sign operations and
-// comparisons directly on the bit patterns.
+// formats and modes (fp_arith_double.h), 128-bit integers for the remainder of
+// narrow formats, MPFR for everything else, and the sign operations, rounding
+// to an integral value and comparisons directly on the bit patterns.
 //
 // The fast paths rely on the thread's floating-point environment being the
 // default one (ties-to-even, no flush-to-zero), which C++ guarantees unless
@@ -75,6 +76,11 @@
   return IEEEFloat::from_bits(static_cast<mpz_srcptr>(z), f);
 }
 
+// The exponent bias of f, which is also the exponent field of 1.
+std::int64_t bias_of(format f) {
+  return (std::int64_t{1} << (f.eb - 1)) - 1;
+}
+
 // Significand and exponent of a finite nonzero narrow value: |x| = m * 2^e.
 struct Finite {
   std::uint64_t m;
@@ -84,10 +90,27 @@
   format const f = x.get_format();
   BitFields const fields(x);
   std::uint64_t const exp = fields.exponent(), trail = fields.trailing();
-  std::int64_t const bias = (std::int64_t{1} << (f.eb - 1)) - 1;
-  std::int64_t const e =
-      (exp == 0 ? 1 : static_cast<std::int64_t>(exp)) - bias - static_cast<std::int64_t>(f.sb - 1);
+  std::int64_t const e = (exp == 0 ? 1 : static_cast<std::int64_t>(exp)) - bias_of(f) -
+                         static_cast<std::int64_t>(f.sb - 1);
   return {exp == 0 ? trail : trail | (std::uint64_t{1} << (f.sb - 1)), e};
+}
+
+// The inverse of finite_of: the value of the narrow format f with magnitude
+// v.m * 2^v.e, which must not overflow; v.m is below 2^sb (0 gives a signed
+// zero) and v.e no smaller than the exponent of f's subnormals, so nothing is
+// rounded.
+IEEEFloat narrow_value(bool negative, Finite v, format f) {
+  std::uint64_t const sign = negative ? std::uint64_t{1} << (f.eb + f.sb - 1) : 0;
+  if (v.m == 0) return IEEEFloat::from_narrow_bits(sign, f);
+  // Shift the leading bit to the hidden bit's place, or as far as the
+  // subnormals' exponent allows.
+  std::int64_t const grid = 1 - bias_of(f) - static_cast<std::int64_t>(f.sb - 1);
+  std::int64_t const room =
+      static_cast<std::int64_t>(f.sb) - static_cast<std::int64_t>(std::bit_width(v.m));
+  std::int64_t const shift = room < v.e - grid ? room : v.e - grid;
+  // The hidden bit, when there is one, adds 1 to the exponent field.
+  auto const field = static_cast<std::uint64_t>(v.e - shift - grid);
+  return IEEEFloat::from_narrow_bits(sign | ((field << (f.sb - 1)) + (v.m << shift)), f);
 }
 
 __extension__ using u128 = unsigned __int128;
@@ -122,7 +145,7 @@
   } else {
     k = a.e;
     std::int64_t const d = b.e - a.e;
-    if (d >= 64) return IEEEFloat(x); // |x| < |y| / 2
+    if (d >= 64) return with_sign(x, false, false); // |x| < |y| / 2
     big_y = u128{b.m} << d;
     odd = (a.m / big_y) % 2 != 0;
     r = a.m % big_y;
@@ -133,16 +156,64 @@
     r = big_y - r;
     flip = true;
   }
-  detail::Scratch& s = scratch();
-  detail::use_prec(s.r, static_cast<mpfr_prec_t>(x.get_format().sb));
-  detail::RangeFor const range(x.get_format());
-  bool const negative = x.get_sign() != flip;
-  if (r == 0)
-    mpfr_set_zero(s.r, x.get_sign() ? -1 : 1);
-  else
-    mpfr_set_ui_2exp(s.r, static_cast<std::uint64_t>(r), k, MPFR_RNDN); // exact
-  if (negative && r != 0) mpfr_neg(s.r, s.r, MPFR_RNDN);
-  return detail::store(s.r, x.get_format());
+  // r is below 2^sb and k is the exponent of x or y, as narrow_value needs.  A
+  // zero remainder is never flipped, so it keeps the sign of x.
+  return narrow_value(x.get_sign() != flip, {static_cast<std::uint64_t>(r), k}, x.get_format());
+}
+
+// Whether rounding to an integer under rm steps from the truncated value to
+// the next integer away from zero: odd is the parity of the truncated value,
+// half the first dropped bit, rest whether any later dropped bit is set.
+bool rounds_away(rounding_mode rm, bool negative, bool odd, bool half, bool rest) {
+  switch (rm) {
+  case RNE:
+    return half && (rest || odd);
+  case RNA:
+    return half;
+  case RTP:
+    return !negative && (half || rest);
+  case RTN:
+    return negative && (half || rest);
+  default: // RTZ
+    return false;
+  }
+}
+
+// Finite x rounded to an integer, where bit `cut` of the pattern (1 <= cut <=
+// sb - 1) stands for 1 and the bits below it are the fraction.  Adding 1 at
+// that bit steps to the next integer: a carry out of the significand raises
+// the exponent field, and out of the largest binade it gives infinity.  For
+// cut = sb - 1 the bit is the lowest of the exponent field: 1 when
+// 1 <= |x| < 2 (the bias is odd), 0 for the subnormals of eb = 2, so it is the
+// parity there too.
+IEEEFloat round_at(rounding_mode rm, IEEEFloat const& x, std::uint64_t cut) {
+  format const f = x.get_format();
+  bool const negative = x.get_sign();
+  if (x.narrow()) {
+    std::uint64_t const p = x.payload_u64();
+    std::uint64_t const unit = std::uint64_t{1} << cut, half = unit >> 1;
+    bool const away =
+        rounds_away(rm, negative, (p & unit) != 0, (p & half) != 0, (p & (half - 1)) != 0);
+    return IEEEFloat::from_narrow_bits((p & ~(unit - 1)) + (away ? unit : 0), f);
+  }
+  mpz_ptr z = scratch().z;
+  x.get_bits(z);
+  bool const away = rounds_away(rm, negative, mpz_tstbit(z, cut) != 0,
+                                mpz_tstbit(z, cut - 1) != 0, mpz_scan1(z, 0) < cut - 1);
+  mpz_fdiv_q_2exp(z, z, cut);
+  if (away) mpz_add_ui(z, z, 1);
+  mpz_mul_2exp(z, z, cut);
+  return IEEEFloat::from_bits(static_cast<mpz_srcptr>(z), f);
+}
+
+// 1 or -1 in format f.
+IEEEFloat signed_one(format f, bool negative) {
+  if (f.eb + f.sb <= 64) return narrow_value(negative, {1, 0}, f);
+  mpz_ptr z = scratch().z;
+  mpz_set_ui(z, static_cast<std::uint64_t>(bias_of(f)));
+  mpz_mul_2exp(z, z, f.sb - 1);
+  if (negative) mpz_setbit(z, f.eb + f.sb - 1);
+  return IEEEFloat::from_bits(static_cast<mpz_srcptr>(z), f);
 }
 
 } // namespace
@@ -297,9 +368,9 @@
   format const f = x.get_format();
   if (f == f64) return from_hw(std::remainder(hw64(x), hw64(y)));
   if (f == f32) return from_hw32(std::remainder(hw32(x), hw32(y)));
-  if (x.narrow() && !x.is_nan() && !y.is_nan() && !x.is_inf() && !y.is_inf() && !y.is_zero() &&
-      !x.is_zero())
-    return rem_narrow(x, y);
+  if (x.is_nan() || y.is_nan() || x.is_inf() || y.is_zero()) return IEEEFloat::nan(f);
+  if (x.is_zero() || y.is_inf()) return with_sign(x, false, false);
+  if (x.narrow()) return rem_narrow(x, y);
   detail::Scratch& s = scratch();
   detail::RangeFor const range(f);
   load(s.a, x);
@@ -312,19 +383,21 @@
 IEEEFloat round_to_integral(rounding_mode rm, IEEEFloat const& x) {
   check_rm(rm, "round_to_integral");
   detail::check_operand_format(x.get_format(), "round_to_integral");
-  detail::Scratch& s = scratch();
-  detail::RangeFor const range(x.get_format());
-  load(s.a, x);
-  // The integer is computed exactly at one more bit than x has (it may carry
-  // into a new leading bit), then rounded to the format like any result.
-  mpfr_ptr const i = s.c;
-  detail::use_prec(i, static_cast<mpfr_prec_t>(x.get_format().sb + 1));
-  if (rm == RNA)
-    mpfr_round(i, s.a);
-  else
-    mpfr_rint(i, s.a, detail::mpfr_rounding(rm));
-  return detail::round_general(rm, x.get_format(),
-                               [&](mpfr_ptr out, mpfr_rnd_t rnd) { return mpfr_set(out, i, rnd); });
+  format const f = x.get_format();
+  if (x.is_nan()) return IEEEFloat::nan(f);
+  BitFields const fields(x);
+  auto const exp = static_cast<std::int64_t>(fields.exponent());
+  std::int64_t const e = (exp == 0 ? 1 : exp) - bias_of(f); // |x| < 2^(e + 1)
+  auto const trail = static_cast<std::int64_t>(f.sb - 1);
+  // Zeros, infinities and values without fraction bits are their own result.
+  if (x.is_zero() || x.is_inf() || e >= trail) return with_sign(x, false, false);
+  if (e >= 0) return round_at(rm, x, static_cast<std::uint64_t>(trail - e));
+  // 0 < |x| < 1: the result is a zero or a one with the sign of x.  Only a
+  // normal value has e = -1, and it is at least 1/2.
+  bool const negative = x.get_sign(), half = e == -1;
+  bool const rest = !half || !fields.trail_zero();
+  return rounds_away(rm, negative, false, half, rest) ? signed_one(f, negative)
+                                                      : IEEEFloat::zero(f, negative);
 }
 
 std::partial_ordering compare(IEEEFloat const& x, IEEEFloat const& y) {
